On Windows, `WriteProfileFile` should store profile text with CR LF line ends, as its description promises and as the system's own profile calls keep such files. Today it converts the text to UTF-16 but leaves each LF bare, so tests start from a file unlike a real user's. Text that already contains CR LF must not gain a second CR. Other systems stay as they are.

On Windows, `WriteProfileFile` puts the byte-order mark in front of `Utf8ToUtf16(utf8)` and writes the resulting units out in binary mode. Nothing on that path touches line ends: the conversion only changes the encoding, and a binary stream does not translate LF. The declaration in `test_support.h` says that the helper takes text with LF line ends and that the Windows file holds UTF-16 with CR LF. The encoding half of that promise is kept, and the line-end half is not.

The text `"[S]\nK=first\n"`, which the platform tests pass, shows the gap. It has 12 characters, so with the mark the file gets 13 units, or 26 bytes, and each line ends in the single unit 000A. With the line ends converted, each line ends in 000D 000A, which makes 15 units, or 30 bytes. The difference matters because these tests exist to run profile code against a file like the one a user has. With bare LFs, a mistake in handling CR could go unnoticed, and lines that the system adds later would probably end differently from the lines the test wrote.

I could drop `std::ios::binary` and let the stream translate, but that works on single bytes. It would put one 0D byte before the 0A byte of a UTF-16 unit, which shifts everything after it, and it would also damage any other unit that contains a 0A byte. The conversion therefore has to happen on text, before the units become bytes. I do it on the UTF-8 side with a small helper, `WithCrLf`, ahead of `Utf8ToUtf16`. This is safe because no byte of a multi-byte UTF-8 sequence can equal CR or LF. Asking each caller to pass CR LF instead would contradict the declared interface and would put Windows details into shared tests.

The helper adds a CR only where an LF does not already follow one. So `"a\r\nb\n"` becomes `"a\r\nb\r\n"`, and the first line does not end in two CRs. An LF at the very start has no preceding character, so the index is checked before looking back. A CR that stands alone is copied unchanged, a last line without an LF gets no line end, and empty text still produces just the mark. The byte count passed to `write` comes from `text.size()`, so it follows the longer text without further change.

Callers that read the profile back should see the same text as before, since `ReadProfileFile` is declared to return LF line ends. For the same reason, a round trip through both helpers cannot pin this down. A Windows test should read the raw bytes with `ReadFile` and look for 0D 00 0A 00 at each line end, once for LF input and once for input that already has CR LF. The opening comment of the source describes the profile helpers as converting only the encoding, so it should mention line ends too.

@@ -3,8 +3,8 @@
  * environment variables, a small mounted file system, and files read or written whole. The scoped
  * classes do their work in the constructor and undo it in the destructor, so the order in which a
  * test declares them decides the order of cleanup. File names travel as UTF-8 strings and become
- * paths through FromUtf8. On Windows the profile helpers convert between UTF-16 and UTF-8;
- * elsewhere they pass the bytes through.
+ * paths through FromUtf8. On Windows the profile helpers convert between UTF-16 with CR LF line
+ * ends and UTF-8 with LF line ends; elsewhere they pass the bytes through.
  */
 #include "test_support.h"
 
@@ -142,6 +142,18 @@
             out += static_cast<char16_t>(cp);
         }
         i += n;
+    }
+    return out;
+}
+
+// Puts a CR before each LF that has none: "a\nb\n" becomes "a\r\nb\r\n". An LF that already
+// follows a CR is left as it is, so "a\r\n" does not become "a\r\r\n", and a CR without an LF
+// stays alone. No byte of a multi-byte UTF-8 sequence can be taken for a CR or an LF.
+std::string WithCrLf(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\n' && (i == 0 || utf8[i - 1] != '\r')) out += '\r';
+        out += utf8[i];
     }
     return out;
 }
@@ -191,8 +203,10 @@
 }
 
 void WriteProfileFile(const std::string& name, std::string_view utf8) {
-    // The leading mark is what ReadProfileFile looks for to recognise UTF-16.
-    std::u16string text = u"\uFEFF" + Utf8ToUtf16(utf8);
+    // The leading mark is what ReadProfileFile looks for to recognise UTF-16. The line ends are
+    // converted here, on the text: a stream in text mode would put a single CR byte before the LF
+    // byte and so break the two-byte units apart.
+    std::u16string text = u"\uFEFF" + Utf8ToUtf16(WithCrLf(utf8));
     std::ofstream(FromUtf8(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(text.data()),
                static_cast<std::streamsize>(text.size() * 2));
